Mat4's rotate, scale and translate each build a complete second matrix and run a full 4x4 product, although these operations reach only some of the columns. Code that places many objects pays for that on each call. Inverting an affine transform has a related flaw: the bottom row can come back with a last element slightly off 1, so the inverse is no longer exactly affine.

Please make the three operations do only the work they need, and make the inverse of an invertible affine matrix end in exactly 0, 0, 0, 1. For finite matrices the other results should stay as they are, apart from the sign of a zero. Near-singular input must still return false and leave the matrix unchanged.

The three composing operations share one pattern today. rotate, scale and translate declare a local Mat4, fill it through createRotation, createScale or createTranslation, and hand it to multiply. The result is correct, but the route is generic: a 4x4 product takes 64 multiplications, and most of them here are by a constant 0 or 1. The local Mat4 is also set to identity by its default constructor before the create function overwrites it.

This matters because these calls sit on repeated paths. The G-code layer code, for example, translates and then rotates a transform for a segment before it transforms the corners of a box. A cost that is trivial once adds up there. I have not measured it, so I justify the change by the work that is plainly redundant and not by a promised speedup.

The structure of each right-hand matrix says what is needed. A translation matrix has identity columns except for the last one, so post-multiplying by it changes only m[12] to m[15]. A scale matrix is diagonal, so each of the first three columns takes one factor. A rotation has (0, 0, 0, 1) as its last column, so it mixes the first three columns and leaves the translation column alone.

I write those three updates directly on m. translate adds the dot product of each row's first three elements with t, which is 12 multiplications. scale also needs 12. rotate needs 36, plus the few that turn the quaternion into a rotation. In every case the loop covers all four rows, not three, because the matrix being changed may be projective and its bottom row has to be composed too.

For rotate I need the nine rotation elements without the surrounding Mat4. Copying the quaternion formula into rotate would leave two versions to keep in step, so I move it into a small file-local struct, RotationColumns, which holds the three columns as Vec3. createRotation fills its matrix from the same struct, with each element in the position it has now. The axis-and-angle overload of rotate then only constructs the Quaternion and forwards, and rotateZ keeps going through that overload.

The rotate loop has an aliasing trap: the three new columns all depend on the three old ones. Writing the first column before reading it for the second would corrupt the result. The loop therefore copies the old row into a Vec3 before it stores anything. scale does not have this problem, since each element depends only on itself, and translate reads columns that it never writes.

The second half of the change concerns inverse. At the end of the general path, every element of the adjugate is multiplied by invDet, including inv.m[15]. For an affine matrix inv.m[15] is mathematically the determinant, so the product should be 1. However, 1.0f / det is already rounded, and multiplying it back by det does not always restore 1.

A concrete case is a scale of 41 along x with no translation. The minor a0 is 41, det is 41, and inv.m[15] is 41 before scaling. In single precision 41 * (1.0f / 41) rounds to 0.99999994, so today the inverse carries that value in its bottom corner. With the new lines the element is written as 1.0f and the three zeros beside it are written as 0.0f, so the bottom row is exact.

An exact bottom row has two benefits. A Vec4 with w = 1 keeps w = 1 after it passes through the inverse, and the result is still recognised as affine when somebody inverts it again. I test for affinity with ==, not with a tolerance. A tolerance would silently discard a small but real projective term, while a matrix that fails the exact test simply takes the general path and gets today's result.

The affine path uses the same cofactor expressions with the terms that the bottom row makes zero left out. I could instead compute the translation as the inverted 3x3 part applied to the negated translation, which saves a few more multiplications. That rounds differently, though, and I do not want existing results to move for so little. For the same reason I keep multiplying by invDet. In the scale-41 example the y and z diagonal elements therefore remain 0.99999994, as they are today; it is the bottom row that changes.

The singularity rule has to stay the same on both paths. invertAffine compares the absolute determinant with MATH_TOLERANCE using the same <= as the general code, and its determinant is the general one without the vanishing terms. inverse computes into a separate Mat4 and assigns it to *this only after success, so a collapsed scale such as (1, 1, 0) still returns false with the matrix untouched.

Signed zeros need some care, because isIdentity compares the stored bits. Scaling a 0.0 element by -1 gives -0.0, which the full product would turn back into 0.0, so rotate and scale add 0.0f to each stored element. In invertAffine I write 0.0f - a1 instead of -a1, because otherwise the inverse of the identity would contain -0.0 and stop being reported as identity. A -0.0 that is already in a column the operation does not touch now stays there; it still compares equal to 0.0 under ==. With infinite or NaN elements the results can also differ, since the products of such values with zero no longer take place.

For a check by hand, take a uniform scale of 2 with translation (10, 0, 0) and translate it by (1, 2, 3). Today the full product puts 10 + 2, 4, 6 and 1 into the last column. The new loop adds 2, 4, 6 and 0 to the old column (10, 0, 0, 1) and reaches the same (12, 4, 6, 1), and the other twelve elements stay as they were. The sums keep the term order of a plain row-by-column product, so I expect equal results and not merely close ones, unless a compiler fuses multiplications and additions differently in the two forms.

Tests should compare each operation with the explicit product of the original matrix and the matching create matrix. They should do so for an affine start and also for a perspective start, since the latter catches a loop that skips the bottom row. For inverse, the scale-41 matrix should yield exactly 0, 0, 0 and 1 in m[3], m[7], m[11] and m[15], the identity should still satisfy isIdentity after inversion, and a zero scale should return false and leave the matrix equal to its copy. A perspective matrix multiplied by its inverse should still be close to identity. The file's opening comment also has to change, because it says that the three operations build a matrix and pass it to multiply.

@@ -1,8 +1,9 @@
 /*
  * Implements a 4×4 float matrix stored column-major in m: element (row, col) sits at m[col*4+row],
  * with translation in m[12..14]. The factory functions fill a matrix through the row-ordered
- * constructor. rotate, scale and translate build such a matrix and pass it to multiply. inverse
- * builds the inverse from twelve 2×2 minors and leaves the matrix unchanged when it is
+ * constructor. rotate, scale and translate update only the stored columns that the operation
+ * reaches, with the result that multiply would give. inverse builds the inverse from 2×2 minors,
+ * with a shorter path for an affine matrix, and leaves the matrix unchanged when it is
  * near-singular.
  */
 #include "Mat4.h"
@@ -16,6 +17,27 @@
 namespace {
 // Identity is symmetric, so its column-major layout equals the row-major one.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The three columns of a quaternion's 3x3 rotation matrix, which are the images of the x, y and z
+// axes. createRotation and rotate both take their elements from here.
+struct RotationColumns {
+    Vec3 xAxis;
+    Vec3 yAxis;
+    Vec3 zAxis;
+
+    explicit RotationColumns(const Quaternion& q)
+    {
+        // Quaternion-to-matrix form with doubled components; it is a pure rotation only for a unit
+        // quaternion.
+        const float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
+        const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+        const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+        const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+        xAxis = Vec3(1 - yy - zz, xy + wz, xz - wy);
+        yAxis = Vec3(xy - wz, 1 - xx - zz, yz + wx);
+        zAxis = Vec3(xz + wy, yz - wx, 1 - xx - yy);
+    }
+};
 }
 
 const Mat4 Mat4::IDENTITY;
@@ -68,14 +90,9 @@
 
 void Mat4::createRotation(const Quaternion& q, Mat4* dst)
 {
-    // Quaternion-to-matrix form with doubled components; it is a pure rotation only for a unit
-    // quaternion.
-    const float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
-    const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
-    const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
-    const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
-    *dst = Mat4(1 - yy - zz, xy - wz, xz + wy, 0, xy + wz, 1 - xx - zz, yz - wx, 0, xz - wy, yz + wx, 1 - xx - yy, 0,
-                0, 0, 0, 1);
+    const RotationColumns r(q);
+    *dst = Mat4(r.xAxis.x, r.yAxis.x, r.zAxis.x, 0, r.xAxis.y, r.yAxis.y, r.zAxis.y, 0, r.xAxis.z, r.yAxis.z,
+                r.zAxis.z, 0, 0, 0, 0, 1);
 }
 
 void Mat4::createRotation(const Vec3& axis, float angle, Mat4* dst)
@@ -125,10 +142,57 @@
     float determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
 };
 
+// An affine matrix has the bottom row (0, 0, 0, 1). The test is exact, so a matrix with even a small
+// projective term takes the general path.
+bool isAffine(const float* m) { return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f; }
+
+// Writes the inverse of the affine matrix m to dst, which must be separate storage. The cofactors
+// are those of the general path without the terms that the bottom row makes zero. Returns false
+// and leaves dst alone when m is near-singular.
+bool invertAffine(const float* m, float* dst)
+{
+    const float a0 = m[0] * m[5] - m[1] * m[4];
+    const float a1 = m[0] * m[6] - m[2] * m[4];
+    const float a3 = m[1] * m[6] - m[2] * m[5];
+    const float det = a0 * m[10] - a1 * m[9] + a3 * m[8];
+    if (std::fabs(det) <= MATH_TOLERANCE)
+        return false;
+
+    const float b0 = m[8] * m[13] - m[9] * m[12];
+    const float b1 = m[8] * m[14] - m[10] * m[12];
+    const float b3 = m[9] * m[14] - m[10] * m[13];
+    const float invDet = 1.0f / det;
+    dst[0] = (m[5] * m[10] - m[6] * m[9]) * invDet;
+    dst[1] = (-m[1] * m[10] + m[2] * m[9]) * invDet;
+    dst[2] = a3 * invDet;
+    dst[4] = (-m[4] * m[10] + m[6] * m[8]) * invDet;
+    dst[5] = (m[0] * m[10] - m[2] * m[8]) * invDet;
+    // Subtracting from 0.0f, unlike -a1, keeps -0.0 out of the inverse of the identity.
+    dst[6] = (0.0f - a1) * invDet;
+    dst[8] = (m[4] * m[9] - m[5] * m[8]) * invDet;
+    dst[9] = (-m[0] * m[9] + m[1] * m[8]) * invDet;
+    dst[10] = a0 * invDet;
+    dst[12] = (-m[4] * b3 + m[5] * b1 - m[6] * b0) * invDet;
+    dst[13] = (m[0] * b3 - m[1] * b1 + m[2] * b0) * invDet;
+    dst[14] = (-m[12] * a3 + m[13] * a1 - m[14] * a0) * invDet;
+    // The bottom row is written exactly, so the inverse is affine again.
+    dst[3] = dst[7] = dst[11] = 0.0f;
+    dst[15] = 1.0f;
+    return true;
+}
+
 } // namespace
 
 bool Mat4::inverse()
 {
+    if (isAffine(m)) {
+        Mat4 affineInv;
+        if (!invertAffine(m, affineInv.m))
+            return false;
+        *this = affineInv;
+        return true;
+    }
+
     const Minors k(m);
     const float det = k.determinant();
     // Near-singular input returns false and leaves the matrix untouched.
@@ -152,7 +216,8 @@
     inv.m[13] = m[0] * k.b3 - m[1] * k.b1 + m[2] * k.b0;
     inv.m[14] = -m[12] * k.a3 + m[13] * k.a1 - m[14] * k.a0;
     inv.m[15] = m[8] * k.a3 - m[9] * k.a1 + m[10] * k.a0;
-    // The adjugate is scaled by 1/det once at the end.
+    // The adjugate is scaled by 1/det once at the end. That rounds inv.m[15] as well, which is why
+    // affine input, where it must be exactly 1, is handled above.
     const float invDet = 1.0f / det;
     for (float& value : inv.m)
         value *= invDet;
@@ -185,16 +250,21 @@
 
 void Mat4::rotate(const Quaternion& q)
 {
-    Mat4 r;
-    createRotation(q, &r);
-    multiply(r);
+    // Each new column mixes the old first three columns, so a row is copied before it is written.
+    // The translation column stays. Adding 0.0f turns -0.0 into 0.0, as the full product does,
+    // because isIdentity compares bits.
+    const RotationColumns r(q);
+    for (int row = 0; row < 4; ++row) {
+        const Vec3 old(m[row], m[4 + row], m[8 + row]);
+        m[row] = old.dot(r.xAxis) + 0.0f;
+        m[4 + row] = old.dot(r.yAxis) + 0.0f;
+        m[8 + row] = old.dot(r.zAxis) + 0.0f;
+    }
 }
 
 void Mat4::rotate(const Vec3& axis, float angle)
 {
-    Mat4 r;
-    createRotation(axis, angle, &r);
-    multiply(r);
+    rotate(Quaternion(axis, angle));
 }
 
 void Mat4::rotateZ(float angle) { rotate(Vec3::UNIT_Z, angle); }
@@ -204,16 +274,21 @@
 
 void Mat4::scale(const Vec3& s)
 {
-    Mat4 r;
-    createScale(s, &r);
-    multiply(r);
+    // A scale matrix is diagonal: each of the first three columns takes one factor. Adding 0.0f
+    // keeps -0.0 out, as in rotate.
+    for (int row = 0; row < 4; ++row) {
+        m[row] = m[row] * s.x + 0.0f;
+        m[4 + row] = m[4 + row] * s.y + 0.0f;
+        m[8 + row] = m[8 + row] * s.z + 0.0f;
+    }
 }
 
 void Mat4::translate(const Vec3& t)
 {
-    Mat4 r;
-    createTranslation(t, &r);
-    multiply(r);
+    // Only the last column changes. The bottom row is included, so a projective matrix is composed
+    // correctly too.
+    for (int row = 0; row < 4; ++row)
+        m[12 + row] += Vec3(m[row], m[4 + row], m[8 + row]).dot(t);
 }
 
 void Mat4::transformPoint(const Vec3& p, Vec3* dst) const
